Several redraw tests in the ChartModel suite can pass although the behaviour they describe is broken. The suspended batch only checks the redraw total after resuming, so a redraw that comes too early goes unnoticed, and so does a lost change. The test with nothing pending never confirms that redraws were suspended. A redraw without a handler is described as counted, but its count is not checked. Two entries among the single changes set the background to values it already has. Please make these tests check what they claim, without weakening any existing check or touching the model.

The weakness here is in the tests' own logic: they compare a total at the end, and that total can be right for the wrong reason. In the suspended batch, the only expectation is that redrawCount equals before + 1 after resumeRedraws. That proves there was one redraw, but not when it happened. A model that redraws on the first addPoints and then forgets to redraw on resume satisfies it just as well as a correct one.

Take before as 7. With such a faulty model the count becomes 8 in the first round and is still 8 after the resume, so the present expectation accepts it. If I also compare the count with before inside the loop, the faulty model fails in round 0, because 8 is not 7. A correct model reads 7 in every round, 7 again after the title line, and 8 after the resume. The comparison in the loop carries the round number in its message, so a failure points to where suspension broke. I also check isRedrawPending on both sides of the resume, since that flag is what makes the resume redraw at all.

The batch should also prove that its changes survive. A redraw count says nothing about whether the points, the range or the title line were kept. Each round appends x.size() points and removes 100, so four rounds leave 4 * (x.size() - 100) points, and I write the expectation in that form rather than as a bare number. The range should read back as 2.0 and 6.0. The title should hold one line, because CChartTitle starts with an empty list and this test adds only "x". Reading these back after the resume ties the single redraw to the complete batch.

The test with nothing pending has the opposite problem: it expects the count not to move, and a suspendRedraws that does nothing would pass it. The redraw counter starts at 1 and each suspension decrements it, so it must read 0 before the resume and 1 afterwards. Checking both values shows that the test really went through a suspension. The comment there already says that no redraw is pending, so I check isRedrawPending as well.

In the handler test, the comment beside chart.redraw() says that a redraw without a handler is only counted, yet the line after it looks only at heard. That confirms the cleared handler stays silent, but a model that skips the redraw entirely when there is no handler would pass too. Taking redrawCount just before the call and expecting one more after it covers the other half of the comment. The existing expectation on heard stays as it is.

The table of single changes contains two entries that change nothing. ChartModel starts with a white background and with the gradient off, and the table sets white and false. Setting false on a gradient that is already false tests a redundant assignment, while switching the gradient on is never tried. I could simply swap the values for others, but that would drop the calls the table makes today. Instead, each property first moves away from its default, to light grey and to true, and then goes back to white and to false. All four calls are then real changes, and none of them depends on the model redrawing for an equal value.

After each table entry I also expect that no redraw is left pending, with the entry's name in the message. Otherwise a change could redraw once and still leave the flag set, which would cause a needless extra redraw at some later resume. The comment after the loop says that the chart holds four series, but only the count of 0 after removeAllSeries is checked. Expecting 4 beforehand makes sure the single redraw really covers the removal of several series. The table also creates a left axis, so I check that the slot is filled.

Everything I expect follows from the documented contract of ChartModel, so the tests should pass with the model as it stands. I use only accessors that the chart headers already declare, and no new include is needed. I leave out the case of removing series from an already empty chart, because whether that redraws still has to be checked in the implementation.

@@ -55,18 +55,34 @@
     for (int k = 0; k < 4; ++k) {
         curve->addPoints(x.data(), x.data(), x.size());
         curve->removeFirstPoints(100);
+        EXPECT_EQ(chart.redrawCount(), before) << "round " << k;
     }
     bottom->setRange(2.0, 6.0);
     chart.title()->addLine("x");
-    chart.resumeRedraws();
-    EXPECT_EQ(chart.redrawCount(), before + 1);
+    // A single redraw done too early would give the same total, so the count is checked before
+    // the resume as well.
+    EXPECT_EQ(chart.redrawCount(), before);
+    EXPECT_TRUE(chart.isRedrawPending());
+    chart.resumeRedraws();
+    EXPECT_EQ(chart.redrawCount(), before + 1);
+    EXPECT_FALSE(chart.isRedrawPending());
+    // The one redraw stands for the whole batch, so none of its changes may be lost.
+    EXPECT_EQ(curve->pointCount(), 4 * (x.size() - 100));
+    EXPECT_DOUBLE_EQ(bottom->range().minimum, 2.0);
+    EXPECT_DOUBLE_EQ(bottom->range().maximum, 6.0);
+    EXPECT_EQ(chart.title()->lines().size(), 1);
 }
 
 TEST_F(RedrawTest, ResumingWithNothingPendingDoesNotRedraw) {
     const std::uint64_t before = chart.redrawCount();
     chart.suspendRedraws();
+    // The counter shows that redraws really are suspended here. Without that, an unchanged
+    // redrawCount would prove nothing about resuming.
+    EXPECT_EQ(chart.redrawCounter(), 0);
     // Nothing changed while suspended, so no redraw is pending and resuming does none.
-    chart.resumeRedraws();
+    EXPECT_FALSE(chart.isRedrawPending());
+    chart.resumeRedraws();
+    EXPECT_EQ(chart.redrawCounter(), 1);
     EXPECT_EQ(chart.redrawCount(), before);
 }
 
@@ -84,7 +100,9 @@
     EXPECT_EQ(heard, 2);
     // An empty std::function clears the handler.
     chart.setRedrawHandler({});
+    const std::uint64_t before = chart.redrawCount();
     chart.redraw();  // without a handler a redraw is only counted
+    EXPECT_EQ(chart.redrawCount(), before + 1);
     EXPECT_EQ(heard, 2);
 }
 
@@ -97,8 +115,12 @@
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"edge", [&] { chart.setEdgeStyle(8); }},
         {"border", [&] { chart.setBorderColor(Qt::green); }},
-        {"background", [&] { chart.setBackgroundColor(Qt::white); }},
-        {"gradient", [&] { chart.setBackgroundGradient(false); }},
+        // A chart starts white and without a gradient, so both are changed first and then set
+        // back. Setting the defaults alone would change nothing.
+        {"background", [&] { chart.setBackgroundColor(Qt::lightGray); }},
+        {"background back to white", [&] { chart.setBackgroundColor(Qt::white); }},
+        {"gradient on", [&] { chart.setBackgroundGradient(true); }},
+        {"gradient off", [&] { chart.setBackgroundGradient(false); }},
         {"title line", [&] { chart.title()->addLine("标 定 数 据"); }},
         {"title font", [&] { chart.title()->setFont("微软雅黑", 120, false, false, false); }},
         {"legend dock", [&] { chart.legend()->dock(ChartDockSide::Bottom); }},
@@ -123,9 +145,13 @@
         const std::uint64_t before = chart.redrawCount();
         change();
         EXPECT_EQ(chart.redrawCount(), before + 1) << name;
+        // A flag left set would cause a needless redraw at some later resume.
+        EXPECT_FALSE(chart.isRedrawPending()) << name;
     }
+    EXPECT_NE(chart.axis(ChartAxisSlot::Left), nullptr);
     // By now the chart holds four series: the fixture's curve, bars, markers and the one created
     // in the table. Removing them all still redraws only once.
+    EXPECT_EQ(chart.seriesCount(), 4u);
     const std::uint64_t before = chart.redrawCount();
     chart.removeAllSeries();
     EXPECT_EQ(chart.redrawCount(), before + 1);
